Some of the project file tests can pass without the file they speak of. contentOf turns a file that cannot be opened into "(none)", so two missing files compare as equal, and the check of the backup then proves nothing. The save in the working directory never looks at the saved file. Test data written to disk is not fully confirmed either, so a lost write looks like a loader fault. An unreadable file should fail the test where it is read, and a failed write of test data, or a missing shared directory, should be reported as such.

The weak point is contentOf. It opens a file and returns its bytes, or the text "(none)" when the open fails. Its comment promises that a comparison against a missing file fails with a readable value. That holds when the other operand is known text, such as the output of ProjectWriter::ToText. It does not hold when both operands come from contentOf, because "(none)" equals "(none)".

savingKeepsThePreviousVersion has exactly that form. It stores contentOf of a.xml in first, saves again, and compares contentOf of a.xml.bak with first. Suppose the first WriteFile returns success but leaves no file, and the second one writes a.xml properly without a backup. Then first is "(none)", the backup also reads as "(none)", and the comparison passes. The next check passes too, since a.xml now holds the right text. The test would accept a writer that keeps no backup at all.

With the new lines the same input stops at the first read. readContent cannot open a.xml, prints a warning with the path and the error string, and returns false, so QVERIFY fails right after the first save. If only the backup is missing, the read of a.xml.bak fails in the same way. No placeholder text exists any more that could match another placeholder.

I considered making the placeholder unique by including the path in it. The backup comparison would then fail, but failedSaveLeavesTheOldFile reads b.xml several times under one path, and there the placeholders would still be equal. An optional return value has the same defect, since two empty optionals compare as equal. A success flag with an output parameter separates "could not read" from "read this", and it matches how ReadFile and ReadBuffer hand over their project.

Throwing from the helper is another option, and the project fixture does throw when a step is refused. I prefer a bool here, because QVERIFY then reports the line of the test and the expression with the file name in it, and the remaining test functions still run. The warning adds the reason given by the operating system, which a plain false cannot carry.

readContent also looks at file.error() after readAll. The present helper returns whatever readAll delivers, so a read that breaks off halfway would pass as a shorter file. The output parameter is assigned only after both checks, so a failed read leaves the caller's variable as it was.

In the backup test I also compare first with ProjectWriter::ToText before the folder is added. The existing check already relies on WriteFile putting exactly that text on disk, so this asks nothing new of the writer. It makes the later comparison meaningful: the backup must equal a known text and not merely an earlier reading. A check that the second text differs from the first shows that backup and current file cannot be confused.

failedSaveLeavesTheOldFile gets the same treatment. The text read after the first save is compared with ToText while the description is still unchanged. After the StorageError under the 5000 limit, and again after the LimitExceeded for 2097152 characters, b.xml has to be readable and equal to first. The entryList check stays, as it covers leftovers that no reading of b.xml would reveal.

savesInTheWorkingDirectory has a different gap with the same effect. It checks only the Result of WriteFile for "bare.xml", so a writer that reports success and puts the file elsewhere, or nowhere, passes. I read bare.xml through path() after the working directory is restored, and compare it with ToText. That requires the fixture to outlive the call, so it becomes a local variable. Creating it before setCurrent also means that a throwing fixture cannot leave the process in the temporary directory.

The writes made by the tests themselves need care as well. failedLoadKeepsTheCoresProject appends "<" to the project file and ignores what write returns. Checking that value alone would not be enough, because QFile buffers small writes: write can return 1 while the byte is still in memory, and a full disk appears only on flush. Today a lost byte leaves project.xml intact, LoadConfig probably succeeds, and the ParseError check fails as if the loader were at fault.

writeContent therefore opens, writes and flushes, and returns true only if all three succeed. The reload test then reads the file back and expects the project's text followed by "<". If the byte is lost, the failure appears at the write or at this comparison, before the core is asked to reload anything.

hugeJunkIsRefused writes through the same helper with 100 repetitions. Its loop already compares each write with the block size, and writeContent keeps that strictness by stopping at the first short write. The added flush and a check of the size on disk complete it: a block of 1048576 bytes must give 104857600 bytes, and the opening tags with 1048578 bytes must give 104857800. Removing the junk is now checked too, since the function no longer holds a QFile of its own.

All of this except the reload test rests on the shared directory. If QTemporaryDir cannot create it, filePath returns an empty string, and the tests then fail one after another with misleading messages. An initTestCase that verifies isValid() and shows errorString() reports the cause once, and Qt Test skips the remaining functions. It belongs there and not in the constructor, where a failed check could not be recorded for a test.

The other users of contentOf move to readContent with their conditions unchanged: new.xml must still exceed 2097152 bytes, and real.xml must still hold the new text with mode 0600. For the link I also read link.xml and compare it with the target, which shows that the link still leads to the saved file and is not just some symlink. Only the tests change, and every expectation follows from checks that are already present or from how the writer describes itself.

@@ -27,12 +27,37 @@
 
 namespace {
 
-QByteArray contentOf(const QString &path)
+// Reads the whole file into `content`. A file that cannot be opened or read gives false and a
+// warning with the reason, and leaves `content` alone. No value stands for a missing file, since
+// two missing files would then compare as equal.
+bool readContent(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    // An unopenable file reads as "(none)", so a comparison against a missing file fails with a
-    // readable value instead of an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "cannot read" << path << file.errorString();
+        return false;
+    }
+    content = bytes;
+    return true;
+}
+
+// Writes the block as many times as asked. False, with a warning that tells the reason, unless
+// all of it was handed to the system.
+bool writeContent(const QString &path, QIODevice::OpenMode mode, const QByteArray &block,
+                  int times = 1)
+{
+    QFile file(path);
+    bool isWritten = file.open(mode);
+    for (int i = 0; isWritten && i < times; ++i)
+        isWritten = file.write(block) == block.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    isWritten = isWritten && file.flush();
+    if (!isWritten)
+        qWarning().noquote() << "cannot write" << path << file.errorString();
+    return isWritten;
 }
 
 } // namespace
@@ -42,6 +67,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Without the shared directory every path() is empty and the tests would fail for reasons
+        // that have nothing to do with them. A failure here skips them all.
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+    }
+
     void savingKeepsThePreviousVersion()
     {
         ProjectFixture f;
@@ -49,12 +81,19 @@
         QVERIFY(ProjectWriter::WriteFile(f.project, file));
         // The first write has nothing to back up, so no .bak file appears.
         QVERIFY(!QFile::exists(path("a.xml.bak")));
-        const QByteArray first = contentOf(path("a.xml"));
+        QByteArray first, second, backup;
+        QVERIFY(readContent(path("a.xml"), first));
+        // The backup is measured against this text below, so it must be the project's own.
+        QCOMPARE(first.toStdString(), ProjectWriter::ToText(f.project));
         f.add("folder", f.root());
         QVERIFY(ProjectWriter::WriteFile(f.project, file));
         // Overwriting keeps the previous content in a.xml.bak and puts the new text in a.xml.
-        QCOMPARE(contentOf(path("a.xml.bak")), first);
-        QCOMPARE(contentOf(path("a.xml")).toStdString(), ProjectWriter::ToText(f.project));
+        QVERIFY(readContent(path("a.xml.bak"), backup));
+        QCOMPARE(backup, first);
+        QVERIFY(readContent(path("a.xml"), second));
+        QCOMPARE(second.toStdString(), ProjectWriter::ToText(f.project));
+        // The two versions differ, so the backup cannot be taken for the new file.
+        QVERIFY(second != first);
         std::unique_ptr<NodesCollection> read;
         ProjectReader reader;
         QVERIFY(reader.ReadFile(file, read));
@@ -114,7 +153,10 @@
         ProjectFixture f;
         const std::string file = path("b.xml").toStdString();
         QVERIFY(ProjectWriter::WriteFile(f.project, file));
-        const QByteArray first = contentOf(path("b.xml"));
+        QByteArray first, after;
+        QVERIFY(readContent(path("b.xml"), first));
+        // What the failed writes must leave alone is the text of the project as it is now.
+        QCOMPARE(first.toStdString(), ProjectWriter::ToText(f.project));
         // The 100000-character description exceeds the 5000 limit, which is set up only for this
         // block. The write fails with StorageError, and the detail names the file.
         f.root()->SetDescription(std::string(100000, 'x'));
@@ -124,14 +166,16 @@
             QVERIFY(saved == Result::StorageError);
             QVERIFY(saved.GetDetail().find(file) != std::string::npos);
         }
-        QCOMPARE(contentOf(path("b.xml")), first);
+        QVERIFY(readContent(path("b.xml"), after));
+        QCOMPARE(after, first);
         // The failed write leaves no other file beginning with b.xml, not even a backup.
         QCOMPARE(QDir(m_directory.path()).entryList({"b.xml*"}), QStringList{"b.xml"});
         // 2 << 20 is 2097152 characters, which the writer refuses with LimitExceeded and without
         // touching the file.
         f.root()->SetDescription(std::string(2 << 20, 'x'));
         QVERIFY(ProjectWriter::WriteFile(f.project, file) == Result::LimitExceeded);
-        QCOMPARE(contentOf(path("b.xml")), first);
+        QVERIFY(readContent(path("b.xml"), after));
+        QCOMPARE(after, first);
         f.root()->SetDescription({});
         const std::string nowhere = path("none/c.xml").toStdString();
         // A path inside a directory that does not exist gives StorageError.
@@ -147,18 +191,26 @@
         std::unique_ptr<NodesCollection> project;
         QVERIFY(ProjectReader().ReadBuffer(text, "new.xml", project));
         QVERIFY(ProjectWriter::WriteFile(*project, path("new.xml").toStdString()));
-        QVERIFY(contentOf(path("new.xml")).size() > 2 << 20);
+        QByteArray written;
+        QVERIFY(readContent(path("new.xml"), written));
+        QVERIFY(written.size() > 2 << 20);
     }
 
     void savesInTheWorkingDirectory()
     {
+        const ProjectFixture f;
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_directory.path()));
-        const Result saved = ProjectWriter::WriteFile(ProjectFixture().project, "bare.xml");
+        const Result saved = ProjectWriter::WriteFile(f.project, "bare.xml");
         // The working directory is restored before the result is checked, so a failing check
         // cannot leave later tests in the temporary directory.
         QVERIFY(QDir::setCurrent(before));
         QVERIFY2(saved, saved.ToString().c_str());
+        // Success alone does not tell where the file went: it must stand in the directory that was
+        // the working one during the save.
+        QByteArray written;
+        QVERIFY(readContent(path("bare.xml"), written));
+        QCOMPARE(written.toStdString(), ProjectWriter::ToText(f.project));
     }
 
     void linkAndPermissionsSurvive()
@@ -176,7 +228,12 @@
         // Saving through the link must leave it a symlink and write the new text into the target.
         QVERIFY(ProjectWriter::WriteFile(f.project, link));
         QVERIFY(fs::is_symlink(link));
-        QCOMPARE(contentOf(path("real.xml")).toStdString(), ProjectWriter::ToText(f.project));
+        QByteArray target, throughLink;
+        QVERIFY(readContent(path("real.xml"), target));
+        QCOMPARE(target.toStdString(), ProjectWriter::ToText(f.project));
+        // The link still leads to the file that was written.
+        QVERIFY(readContent(path("link.xml"), throughLink));
+        QCOMPARE(throughLink, target);
         QCOMPARE(int(fs::status(file).permissions()), 0600);
     }
 
@@ -220,17 +277,16 @@
     void hugeJunkIsRefused()
     {
         QFETCH(QByteArray, block);
-        QFile file(path("junk.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each block is written 100 times, so the reader faces about 100 MiB.
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(file.write(block), qint64(block.size()));
-        file.close();
+        const QString junk = path("junk.xml");
+        // Each block is written 100 times, so the reader faces about 100 MiB. The size on disk is
+        // checked because a shorter file could be refused for another reason.
+        QVERIFY(writeContent(junk, QIODevice::WriteOnly, block, 100));
+        QCOMPARE(QFileInfo(junk).size(), qint64(block.size()) * 100);
         ProjectReader reader;
         std::unique_ptr<NodesCollection> project;
-        QTEST(int(reader.ReadFile(file.fileName().toStdString(), project).GetType()), "result");
+        QTEST(int(reader.ReadFile(junk.toStdString(), project).GetType()), "result");
         QVERIFY(!reader.GetReport().GetMessages().back().text.empty());
-        file.remove();
+        QVERIFY(QFile::remove(junk));
     }
 
     void whatCannotBeTextIsStillReadable()
@@ -291,12 +347,14 @@
         // Loading by file path fixes the file that the argumentless LoadConfig below reads again.
         QVERIFY(core.LoadConfig(file));
         const NodeLink root(f.root()->GetId());
-        QFile damaged(directory.filePath("project.xml"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QString projectFile = directory.filePath("project.xml");
         // The appended "<" makes the reload fail with one fatal message and no change to the held
         // project.
-        damaged.write("<");
-        damaged.close();
+        QVERIFY(writeContent(projectFile, QIODevice::WriteOnly | QIODevice::Append, "<"));
+        // The reload must meet the damage, not the intact file that a lost write would leave.
+        QByteArray damaged;
+        QVERIFY(readContent(projectFile, damaged));
+        QCOMPARE(damaged.toStdString(), ProjectWriter::ToText(f.project) + "<");
         QVERIFY(core.LoadConfig() == Result::ParseError);
         QCOMPARE(core.GetLoadReport().GetCount(LoadMessage::Fatal), std::size_t(1));
         QVERIFY(root.isValid());
